The MD5 lane tests drive each message that the shared helper hashes through to its digest. The library also lets a caller give up a stream partway, for a file that cannot be read to the end, but no test checks that a lane freed this way hashes its next message correctly. A leftover byte or state word there would give a wrong digest for an unrelated file. Please cover streams given up at several points in and between blocks, at widths 1, 8 and 16, with other messages still hashing. Also check that given-up lanes become free and are not answered again.

The helper LaneDigests plays the part of a caller that keeps the lanes full. Its loop asks Md5LanesAdvance for a lane and then does one of three things: it takes the digest of a closed stream, closes a stream whose message is fully given, or feeds the next piece. No branch stops a stream early, so each message handed to the helper runs to its digest.

The library's interface has a fourth outcome. Md5LaneRelease is documented as giving up a lane's stream because its file could not be read to the end, and it promises to wipe the lane and free it. A real caller meets this when a read fails in the middle of a file while other files are still being hashed beside it. The freed lane then goes to some other file.

That reuse is the risky part. A lane carries four state words, a bit count, a 64-byte buffer and a fill count for the bytes waiting in it. If a release or the following start left any of these behind, the next stream in the lane would get a wrong digest with no error. The ordinary path through Md5LaneDigest also frees a lane, but only after padding has completed the last block, so it does not show what happens to a partial block that is abandoned.

I want the helper to do the giving up, rather than write a second scheduling loop for it. The helper already refills a freed lane through startNext, and the interesting case is precisely a give-up followed by a refill while the neighbouring lanes keep going. A separate loop would duplicate the feed and close logic, and the two copies could drift apart.

The option follows the shape of starts, the optional vector that runs parallel to messages. The new giveUps holds a byte count per message, with -1 for a message that runs to its end, and it defaults to empty. Calls that pass no counts get -1 for each stream, so their path through the loop stays as it is: the new comparison of stream.given with -1 is never true, and the end of each piece is still bounded by message.size(). I considered a predicate like pieceSize, but the helper must know the exact stopping byte to shorten a piece, and a plain count gives it that directly.

The count is copied into the Stream record when startNext takes the message, before next is incremented. The record is replaced whenever a lane takes a new message, so a give-up point cannot leak from one message to the following one in the same lane. That would otherwise be an easy mistake in the test itself, and it would look like a library fault.

The order of the branches matters. The check for a closed stream stays first. The give-up check comes next, before the check for a fully given message, so a count equal to the message's length still releases the stream instead of closing it. A count of 0 also works: the lane is started, Md5LanesAdvance answers it because it has no input, and the helper releases it without feeding anything. Counts above the message's length make no sense, and the comment on the helper says that they are at most that length.

The feeding branch has to respect the stopping point too. Today the piece is the smaller of pieceSize and the bytes left in the message, which could jump over the count and make the equality check miss it. With the new end value, the piece is bounded by the give-up point when there is one. A message that is given up leaves its entry in the digests vector as the empty QByteArray it started as, and the test compares against that.

Take message 1 of the new test at width 1, which has 2077 bytes and a piece size of 1 + 523, so 524. Under the present loop it would be fed 524, 524, 524 and 505 bytes, then closed, and its digest would be stored. With a count of 65, the first piece becomes 65 bytes. One whole block is compressed, 1 byte waits in the buffer, and the next answer for that lane releases it. Message 2, with 2154 bytes, then starts in the only lane there is. If the waiting byte survived, each block of message 2 would be shifted and its digest would differ from OneStreamMd5.

With a count of 1000, the same message is fed 524 bytes and then 476, so the give-up comes after more than one feed. The counts 0, 1, 63, 64, 65 and 1000 cover an untouched lane, partial blocks of several sizes and an exact block boundary. At 64 the buffer holds nothing but the state words have moved, so that row looks at the state on its own. The messages are at least 2000 bytes long, so each of these counts falls inside its message.

One message in three is given up, out of 3 * width + 1 messages. At width 8 that is 8 of 25, and at width 16 it is 16 of 49. This leaves enough full messages both beside the abandoned ones and after them in the same lanes. The piece sizes vary with the message number, so lanes come up for attention at different steps and the give-ups do not all fall together once the first bytes are taken. Each remaining message must match the one-stream digest, which checks the neighbours as well as the reused lanes.

The digest comparison alone does not say much about the bookkeeping. A lane that stayed busy after its release would be answered again, and the helper would overlook that if it had already put a new message there. So a second test works with the lane functions directly. It fills each lane with a message whose length leaves part of a block over, checks that Md5LanesFreeLane answers -1, and then gives the lanes up one at a time as they are answered.

After each release, the lane that Md5LanesFreeLane answers must be one of those already given up. I do not require a particular one, because the header only promises a free lane. Likewise no lane may be answered twice, and once all are given up Md5LanesAdvance must answer -1. I leave out any check that the bytes of the struct are zero after the wipe, since its fields are an internal matter and the reuse test already catches leftovers that change a digest.

One detail concerns processors without a wide kernel. SkipUnlessAvailable is a function, so a QSKIP in it probably returns only from that function, and the test body may still run. Md5LanesInit lowers the width to what the processor has, so the second test sizes its loops by lanes.width rather than by the requested width. The first test needs no such care, because the helper finds its lanes through Md5LanesFreeLane. Both tests should therefore hold on such a machine too, whether or not the body runs on after the skip.

@@ -22,6 +22,10 @@
     void foldClosedInALane();
     void contextAfterLaneStepsContinuesOneStream_data();
     void contextAfterLaneStepsContinuesOneStream();
+    void streamsGivenUpPartway_data();
+    void streamsGivenUpPartway();
+    void givenUpLanesAreFree_data();
+    void givenUpLanesAreFree();
     void widthAsked_data();
     void widthAsked();
 };
@@ -67,15 +71,19 @@
 {
     int message = -1;
     int given = 0;
+    int givenUpAt = -1; // bytes after which the stream is given up; -1: hashed to its end
     bool closed = false;
 };
 
 // Hashes the messages in the lanes as a caller keeps them full: each message is given in pieces
 // of pieceSize(message) bytes, and a lane that frees takes the next message. A message with a
-// context in starts continues that context.
+// context in starts continues that context. A message with a byte count in giveUps (at most its
+// length; -1 for none) is given up after that many bytes, as when its file cannot be read further,
+// and its digest stays empty.
 template <typename PieceSize>
 std::vector<QByteArray> LaneDigests(int width, const std::vector<QByteArray>& messages, PieceSize pieceSize,
-                                    const std::vector<const Md5Context*>& starts = {})
+                                    const std::vector<const Md5Context*>& starts = {},
+                                    const std::vector<int>& giveUps = {})
 {
     Md5Lanes lanes;
     Md5LanesInit(&lanes, width);
@@ -87,6 +95,7 @@
             return;
         Md5LaneStart(&lanes, lane, next < starts.size() ? starts[next] : nullptr);
         streams[lane] = Stream();
+        streams[lane].givenUpAt = next < giveUps.size() ? giveUps[next] : -1;
         streams[lane].message = static_cast<int>(next++);
     };
     for (int lane = Md5LanesFreeLane(&lanes); lane >= 0 && next < messages.size();
@@ -100,11 +109,15 @@
             Md5LaneDigest(&lanes, lane, digest);
             digests[static_cast<size_t>(stream.message)] = Hex(digest);
             startNext(lane);
+        } else if (stream.given == stream.givenUpAt) {
+            Md5LaneRelease(&lanes, lane);
+            startNext(lane);
         } else if (stream.given == message.size()) {
             Md5LaneClose(&lanes, lane);
             stream.closed = true;
         } else {
-            const int piece = qMin(pieceSize(stream.message), message.size() - stream.given);
+            const int end = stream.givenUpAt < 0 ? message.size() : stream.givenUpAt;
+            const int piece = qMin(pieceSize(stream.message), end - stream.given);
             Md5LaneFeed(&lanes, lane, Bytes(message) + stream.given, static_cast<uint32_t>(piece));
             stream.given += piece;
         }
@@ -294,6 +307,71 @@
         Md5Final(&contexts[lane], digest);
         QCOMPARE(Hex(digest), OneStreamMd5(message));
     }
+}
+
+void TestMd5Lanes::streamsGivenUpPartway_data()
+{
+    AddWidthColumn();
+    QTest::addColumn<int>("taken");
+    for (int width : {1, 8, 16}) {
+        for (int taken : {0, 1, 63, 64, 65, 1000})
+            QTest::addRow("width %d, given up after %d bytes", width, taken) << width << taken;
+    }
+}
+
+void TestMd5Lanes::streamsGivenUpPartway()
+{
+    QFETCH(int, width);
+    QFETCH(int, taken);
+    SkipUnlessAvailable(width);
+    // One message in three is given up, and its lane takes the next message while the other lanes
+    // go on: neither may see anything of the stream that was given up.
+    std::vector<QByteArray> messages;
+    std::vector<int> giveUps;
+    for (int i = 0; i < 3 * width + 1; ++i) {
+        messages.push_back(Message(2000 + 77 * i, 200 + i));
+        giveUps.push_back(i % 3 == 1 ? taken : -1);
+    }
+    const std::vector<QByteArray> digests = LaneDigests(
+        width, messages, [](int message) { return 1 + (message * 523) % 900; }, {}, giveUps);
+    for (size_t i = 0; i < messages.size(); ++i)
+        QCOMPARE(digests[i], giveUps[i] < 0 ? OneStreamMd5(messages[i]) : QByteArray());
+}
+
+void TestMd5Lanes::givenUpLanesAreFree_data()
+{
+    AddWidthColumn();
+    for (int width : {1, 8, 16})
+        QTest::addRow("width %d", width) << width;
+}
+
+void TestMd5Lanes::givenUpLanesAreFree()
+{
+    QFETCH(int, width);
+    SkipUnlessAvailable(width);
+    // Each lane is given up with part of a block in its buffer. From then on it is free and is not
+    // answered again, and once the last one is given up no lane is busy.
+    Md5Lanes lanes;
+    Md5LanesInit(&lanes, width);
+    std::vector<QByteArray> messages;
+    for (int lane = 0; lane < lanes.width; ++lane) {
+        messages.push_back(Message(65 + 67 * lane, 300 + lane));
+        Md5LaneStart(&lanes, lane, nullptr);
+        Md5LaneFeed(&lanes, lane, Bytes(messages.back()), static_cast<uint32_t>(messages.back().size()));
+    }
+    QCOMPARE(Md5LanesFreeLane(&lanes), -1);
+    std::vector<bool> givenUp(static_cast<size_t>(lanes.width), false);
+    for (int count = 0; count < lanes.width; ++count) {
+        const int lane = Md5LanesAdvance(&lanes);
+        QVERIFY(lane >= 0);
+        QVERIFY(!givenUp[static_cast<size_t>(lane)]);
+        Md5LaneRelease(&lanes, lane);
+        givenUp[static_cast<size_t>(lane)] = true;
+        const int freeLane = Md5LanesFreeLane(&lanes);
+        QVERIFY(freeLane >= 0);
+        QVERIFY(givenUp[static_cast<size_t>(freeLane)]);
+    }
+    QCOMPARE(Md5LanesAdvance(&lanes), -1);
 }
 
 void TestMd5Lanes::widthAsked_data()
